The segment builder tests judge the builder almost only by the bytes it finishes. Its running posting count, last sequence and pair bytes are never checked, and the byte count that append returns is compared for a single posting. The size bound is only tried with two-byte postings, which cannot land exactly on it, so an off-by-one there would go unnoticed. Please have the tests pin these figures as postings arrive, after refused appends and across a finish, and pin the bound to the byte for postings of different lengths. The builder itself should stay as it is.

The builder reports more than its finished bytes. While it collects postings it offers count(), last_sequence() and pair_bytes(), append returns the bytes one pair took, and fits says whether another posting may join. The packed build probably uses these figures to decide when to cut a segment, so a wrong figure matters even if each finished segment still decodes. The tests should hold the builder to them directly.

The present encode helper does little of that. It wraps each append in EXPECT_TRUE, so it only learns that the append succeeded, and it throws away the returned size. After finish it checks that a segment exists and that the builder is empty, then returns the bytes. If append returned 2 for a pair that takes 3 bytes, encode would pass as long as the bytes were right.

BuilderChecks is a little stricter, because it compares append(300, 2) with 3. After the two refused appends, however, it goes straight on to append 301 and judges the result by the finished bytes. Those bytes do show that nothing wrong was encoded. They do not show what the accessors say between the refusal and the next append, which is when a caller would read them.

The size bound has a subtler gap. The documented rule is that the encoded segment, with the header allowance included, stays within kMaxSegmentBytes. The allowance is 21 and the maximum is 3600, so the pairs may take 3579 bytes. The existing loop appends consecutive sequences with frequency 1, and nearly every such pair takes two bytes. An even total cannot reach 3579.

Concretely, 1789 such pairs take 3578 bytes, which makes 3599 with the allowance, and one more pair makes 3601. The loop therefore cuts at the same posting whether the comparison in fits is inclusive or strict. Only a total of exactly 3600 tells the two apart, and that needs a pair of an odd length at the right moment.

I want one small helper, expect_holds, that compares empty(), count(), last_sequence() and pair_bytes() with expected values. Repeating four expectations at each point would bury the interesting numbers. The alternative is to check only pair_bytes(), since the bound depends on it, but the other figures cost nothing extra, and a refused append could disturb any of them.

In encode I keep a separate tally of the count, the last sequence and the pair bytes. The expected size of a pair is text_varint_size of the delta plus text_varint_size of the frequency, and append has to return exactly that. Checking after each posting makes every test that goes through encode cover the accounting as well. The helper still returns an empty vector when finish fails, so callers keep that protection.

Encode can also tie the running figures to the finished segment. The layout is a format byte, the count, the last sequence and then the pairs, so the size must be 1 plus two varint sizes plus the tallied pair bytes. For the postings (5, 1), (7, 2), (300, 1) the pairs take 2, 2 and 3 bytes, so pair_bytes() must read 7. The header takes 4 bytes and the segment 11. Today encode would accept any other value of pair_bytes() here.

Because the expected sizes lean on text_varint_size, I want that function pinned where the length changes. The varint table has 300 as a two-byte value but nothing at the steps. The pairs 127 and 128, and 16383 and 16384, sit on either side of them. The loop over the table already compares text_varint_size with the number of bytes read, so four rows are enough.

In BuilderChecks a fresh builder should hold nothing. After append(300, 2) it should report one posting, last sequence 300 and 3 pair bytes, and the two refusals must leave exactly that. After 301 it should report two postings and 5 bytes. Following the finish, append(7, 1) should report one posting and 2 bytes, which shows that neither the count nor the bytes carry over from the previous segment.

I deliberately do not check last_sequence() on a builder that has just been finished. The header promises that the builder is empty again, but it does not say what the last sequence of an empty builder is after use. Pinning a value there would turn an accident into a contract. Checking after the next append covers what a caller can rely on.

In the existing size loop, the figures at the cut should be 1789 postings, last sequence 1789 and 3578 pair bytes. When the loop ends, the builder should hold the other 211 postings. The first of these has delta 1790, because deltas start from 0 in a new segment, so its pair takes 3 bytes. The remaining 210 pairs take 420 bytes, which gives 423. That number confirms the restart in a way that the count alone cannot.

The exact bound deserves its own test. With 1788 two-byte pairs the builder holds 3576 bytes and has room for 3 more. A posting with delta 128 and frequency 1 takes 3 bytes and reaches exactly 3600, so fits must accept it. With delta 128 and frequency 128 the pair takes 4 bytes and the total is 3601, so fits must refuse. At present no check asks the first question. I also vary the lengths the other way round, so that a delta or frequency counted with a fixed size would show up.

After the table I append the three-byte posting and expect 3579 pair bytes, at which point even the smallest pair must be refused. The finished segment is 3584 bytes, since its real header needs only 5 of the 21 allowed bytes. This makes plain that fits works with the allowance and not with the actual header. Once finished, the builder must accept the largest possible posting again. All of these expectations follow from the documented rules, so the builder needs no change, and the opening comment only has to mention the third helper and the running figures.

@@ -2,9 +2,10 @@
  * Pins down the byte form of a text segment and the behaviour of its builder and decoder. Postings
  * go into a TextSegmentBuilder in ascending order, finish yields the bytes and empties the builder
  * for the next segment, and decode_text_segment turns the bytes back into postings and returns the
- * last sequence. Two helpers serve the tests: one encodes a posting list, the other prints the
- * decoded postings or the refusal. Hand-made bytes, truncations and random damage check that a
- * failing decode reports a known refusal.
+ * last sequence. Three helpers serve the tests: one checks the figures a builder reports while it
+ * collects, one encodes a posting list, and one prints the decoded postings or the refusal.
+ * Hand-made bytes, truncations and random damage check that a failing decode reports a known
+ * refusal.
  */
 #include "core/engine/index/text/text_segment.h"
 
@@ -22,16 +23,37 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// Builds one segment from the postings, which must ascend and must not be empty. A failed finish
-// is recorded as a test failure and gives an empty vector, so the caller never dereferences an
-// error.
+// Checks the figures the builder reports about the postings it holds.
+void expect_holds(const TextSegmentBuilder& builder, uint64_t count, uint64_t last_sequence, size_t pair_bytes) {
+  EXPECT_EQ(builder.empty(), count == 0);
+  EXPECT_EQ(builder.count(), count);
+  EXPECT_EQ(builder.last_sequence(), last_sequence);
+  EXPECT_EQ(builder.pair_bytes(), pair_bytes);
+}
+
+// Builds one segment from the postings, which must ascend and must not be empty, and checks the
+// builder's figures after each of them. A failed finish is recorded as a test failure and gives an
+// empty vector, so the caller never dereferences an error.
 std::vector<uint8_t> encode(const std::vector<Posting>& postings) {
   TextSegmentBuilder builder;
-  for (const Posting& p : postings) EXPECT_TRUE(builder.append(p.sequence, p.frequency));
+  uint64_t count = 0;
+  uint64_t last = 0;
+  size_t pair_bytes = 0;
+  for (const Posting& p : postings) {
+    const size_t pair = text_varint_size(p.sequence - last) + text_varint_size(p.frequency);
+    EXPECT_EQ(builder.append(p.sequence, p.frequency), pair);
+    last = p.sequence;
+    pair_bytes += pair;
+    expect_holds(builder, ++count, last, pair_bytes);
+  }
   auto segment = builder.finish();
   EXPECT_TRUE(segment);
   EXPECT_TRUE(builder.empty());
-  return segment ? segment->bytes : std::vector<uint8_t>{};
+  if (!segment) return {};
+  EXPECT_EQ(segment->last_sequence, last);
+  // The format byte, the count and the last sequence stand before the pairs.
+  EXPECT_EQ(segment->bytes.size(), 1 + text_varint_size(count) + text_varint_size(last) + pair_bytes);
+  return segment->bytes;
 }
 
 // The decoded postings as "seq:freq ..." with the last sequence, or the
@@ -58,6 +80,11 @@
   const Case cases[] = {
       {"00", "0"},
       {"AC 02", "300"},
+      // The last value of one and of two bytes, each with its successor.
+      {"7F", "127"},
+      {"80 01", "128"},
+      {"FF 7F", "16383"},
+      {"80 80 01", "16384"},
       {"FF FF FF FF FF FF FF FF FF 01", "18446744073709551615"},
       {"80 00", "text segment varint is not minimal"},
       {"FF FF FF FF FF FF FF FF FF 00", "text segment varint is not minimal"},
@@ -123,16 +150,22 @@
 
 TEST(TextSegment, BuilderChecks) {
   TextSegmentBuilder builder;
+  expect_holds(builder, 0, 0, 0);
   EXPECT_EQ(builder.finish().error().message(), "empty text segment");
   ASSERT_EQ(builder.append(300, 2), size_t{3});  // AC 02 02
+  expect_holds(builder, 1, 300, 3);
   EXPECT_EQ(builder.append(300, 1).error().message(), "text segment postings must ascend");
   EXPECT_EQ(builder.append(299, 1).error().message(), "text segment postings must ascend");
-  ASSERT_TRUE(builder.append(301, 1));
+  // A refused posting is not counted.
+  expect_holds(builder, 1, 300, 3);
+  ASSERT_EQ(builder.append(301, 1), size_t{2});  // 01 01
+  expect_holds(builder, 2, 301, 5);
   // The count is 2 and the last sequence 301 (AD 02), so the two refused appends left nothing
   // behind in the builder.
   EXPECT_EQ(to_hex(builder.finish()->bytes), "01 02 AD 02 AC 02 02 01 01");
   // A finished builder counts its deltas from 0 again.
-  ASSERT_TRUE(builder.append(7, 1));
+  ASSERT_EQ(builder.append(7, 1), size_t{2});
+  expect_holds(builder, 1, 7, 2);
   EXPECT_EQ(builder.finish()->last_sequence, uint64_t{7});
 }
 
@@ -142,11 +175,16 @@
   for (uint64_t s = 1; s <= 2000; ++s) {
     // The fit must be asked before the append. Once posting s no longer fits, the segment is
     // finished, which empties the builder, and s becomes the first posting of the next one.
-    if (!builder.fits(s, 1)) segments.push_back(*builder.finish());
+    if (!builder.fits(s, 1)) {
+      // With the header allowance of 21 the pairs come to 3599 bytes, and two more would pass 3600.
+      expect_holds(builder, 1789, 1789, 3578);
+      segments.push_back(*builder.finish());
+    }
     ASSERT_TRUE(builder.append(s, 1));
   }
   // The loop only cuts when a posting does not fit, so the last postings are still in the builder
-  // here.
+  // here. The first of them has delta 1790 and takes three bytes, the other 210 take two each.
+  expect_holds(builder, 211, 2000, 423);
   segments.push_back(*builder.finish());
   ASSERT_EQ(segments.size(), size_t{2});
   std::vector<Posting> out;
@@ -158,6 +196,45 @@
   EXPECT_EQ(decode_text_segment(segments[1].bytes, out), uint64_t{2000});
   EXPECT_EQ(out.size(), size_t{211});
   EXPECT_EQ(out.front().sequence, uint64_t{1790});
+}
+
+TEST(TextSegment, FitsUpToTheLastByteOfTheBound) {
+  TextSegmentBuilder builder;
+  // An empty builder takes any posting.
+  EXPECT_TRUE(builder.fits(UINT64_MAX, UINT32_MAX));
+  for (uint64_t s = 1; s <= 1788; ++s) ASSERT_EQ(builder.append(s, 1), size_t{2});
+  expect_holds(builder, 1788, 1788, 3576);
+  // 3600 less the allowance of 21 and the 3576 pair bytes leaves room for a pair of three bytes.
+  ASSERT_EQ(kMaxSegmentBytes - kSegmentHeaderAllowance - builder.pair_bytes(), size_t{3});
+  struct Case {
+    uint64_t delta;
+    uint32_t frequency;
+    bool fits;
+  };
+  const Case cases[] = {
+      {1, 1, true},        // 1 + 1 bytes
+      {127, 127, true},    // 1 + 1
+      {128, 1, true},      // 2 + 1
+      {16383, 127, true},  // 2 + 1
+      {1, 128, true},      // 1 + 2
+      {127, 16383, true},  // 1 + 2
+      {128, 128, false},   // 2 + 2
+      {16384, 1, false},   // 3 + 1
+      {1, 16384, false},   // 1 + 3
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builder.fits(1788 + c.delta, c.frequency), c.fits) << c.delta << " " << c.frequency;
+  }
+  // The posting that reaches the bound exactly leaves no room for even the smallest pair.
+  ASSERT_EQ(builder.append(1788 + 128, 1), size_t{3});
+  expect_holds(builder, 1789, 1916, 3579);
+  EXPECT_FALSE(builder.fits(1917, 1));
+  auto segment = builder.finish();
+  ASSERT_TRUE(segment);
+  // The real header takes five bytes of the allowance: the format, 1789 and 1916.
+  EXPECT_EQ(segment->bytes.size(), size_t{3584});
+  // The finished builder has all its room again.
+  EXPECT_TRUE(builder.fits(UINT64_MAX, UINT32_MAX));
 }
 
 TEST(TextSegment, RandomRoundTrips) {
